Animated images stop moving as soon as the app changes them. Scaling, aspect-fill scaling, cropping, turning, greying or blurring an animated image through the image utilities gives back a single still picture, so a moving picture cannot be shown as a thumbnail, in a cropped format or as a blurred backdrop without freezing.

These operations should keep an animated image animated: the same number of frames, the same total duration, with the operation applied to every frame. Still images must come out as they do today, and a missing image must still give null.

The image type in this program can be animated: it carries a list of `frames()` and a `duration()`, and `ui::Image::animated` builds such an image from a list of frames and a time. The operations here ignore that. Each takes the image as one picture, works on that picture, and answers whatever single image comes out.

The loss is plainest in `blurredImage`. It copies `image->bitmap()`, runs its convolution passes and ends in `ui::Image::create(std::move(buffer), image->scale())`, which makes an image from one bitmap. `imageByScalingAndCroppingForSize` paints once into one context and answers that. The scaling, cropping, grey and rotation methods hand `*image` to a platform operation, and those operations are described as producing one bitmap, so they probably answer a still image too.

Take an animated image of four frames, 200 × 100 points, lasting 0.4 seconds, and ask for an aspect fill of 100 × 100. Under the present lines the factor is 1, the picture is placed at x −50, and one 100 × 100 image comes back with no frames. With the new lines, each of the four frames gets the same factor and placement, and the answer is an animated image of four 100 × 100 frames that still lasts 0.4 seconds.

The need is the same in every one of these methods, so I want one place that knows about frames. I add a small template, `framewise`, beside the other helpers in the unnamed namespace. It takes the image and an operation on one picture. A null image gives null, an image without frames goes through the operation once, and an animated one goes through it frame by frame before the results are joined with the source's duration. It has the same shape as `drawn`, which also takes a callable and deals with the surroundings, so it should read naturally here.

The alternative is a loop in each public method, or a recursive call of the method on each frame. Recursion looks tempting because it needs few lines, but `blurryImage` and the aspect fill write to stderr on failure, and a recursive form would repeat that message for the frame and again for the whole. With the helper, the message stays outside the per-frame work and appears at most once per call, as it does now.

That message also decides where the null checks stay. `blurryImage` and `imageByScalingAndCroppingForSize` return early for a null image without printing anything. If I relied on the null check in `framewise` there, a missing image would suddenly report a failed convolution or a failed scaling. So those two methods keep their own check, while the others can leave it to the helper.

An animated image has one duration for all its frames and no delay per frame. A frame that should stay longer can therefore only be expressed by listing it several times in a row, and a decoder of animated files probably does just that. When a frame is the same object as the one before it, `framewise` lists the previous result again instead of computing it anew. This keeps the number of entries, and with it the timing, while a picture held for ten entries is blurred once and its pixels are stored once.

A frame can also fail, for instance when a crop rectangle lies outside it. Leaving that frame out would make the others run faster, since the duration is spread over fewer entries. Keeping a null entry would hand a hole to whatever displays the image. I answer null for the whole image instead, which is already how these methods say that nothing could be made. Frames of one animation normally share a size, so in practice they should succeed or fail together.

Measurements that belong to a picture move inside the operation. The crop in points multiplies by the frame's own scale: for a frame at scale 2, the rectangle {10, 20, 30, 40} becomes the pixel rectangle {20, 40, 60, 80}, the same arithmetic as today. The aspect fill reads each frame's size, and the grey conversion rounds each frame's size down. If the frames do differ, each is still fitted correctly rather than by the first one's measurements.

For a still image nothing should change. `framewise` calls the operation exactly once, with the same image, and passes its answer on untouched. The arguments to `ui::scaledToSize`, `ui::croppedToPixels`, `ui::rotated` and `ui::boxBlurred` are the ones used now. The screen scale in `imageToSize` is read inside the operation, so a null image still does not ask for the screen at all.

The chained methods should benefit without being touched. The leading comment says that the aspect methods use `imageToScale` and then `imageToNew`, and these probably end in `imageToSize` and `imageAtRect`. I still have to check that nothing along that chain works on the bitmap directly. That comment also needs a sentence about animated images, since it describes how the operations are built.

I deliberately leave composing alone. It can bring together two images that each have their own frame count and duration, and there is no obvious single timing for the result. The comment says that composing answers a still image, so the boundary is clear. The advertisement view scales its picture with `originImageScaleToSize` and then composes it onto white. If that picture is ever animated, all its frames would now be scaled although the composed result is still. That costs some work but should not change the outcome.

Cost is the real trade-off. Blurring an animation of thirty distinct frames takes thirty times the work of one picture, and all the results are held in memory. That follows from wanting the animation to survive, and a caller who wants one picture can pass one frame. The photo picker works on camera photos, which are presumably still images, so it should keep its present cost.

A test should build an animated image from two differently coloured bitmaps with a duration of 0.4, run it through scaling, aspect fill, both crops, grey, rotation and both blurs, and expect two frames, a duration of 0.4 and the right colour in each. Another should list one frame twice in a row and expect both result entries to be the same object. A third should crop outside the frames and expect null. The existing checks on still images should cover the single-picture path as they stand.

@@ -4,12 +4,14 @@
  * go through drawn, which owns the graphics context and answers null for an empty size; crops end
  * in croppedToPixels, so rectangles given in points are first multiplied by the image's scale. The
  * aspect methods chain these steps: fitFactor picks a reduction, imageToScale applies it, and
- * imageToNew cuts the rest.
+ * imageToNew cuts the rest. Scaling, cropping and the effects on an image go through framewise, so
+ * an animated image stays animated; composing answers a still image.
  */
 #include "app/uikit/ImageUtil.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/device/services.h"
@@ -67,6 +69,30 @@
   return target.height < image.height ? static_cast<float>(target.height / image.height) : 0;
 }
 
+// Applies an operation on one picture to an image. A still image goes through it once; an animated
+// one goes through it frame by frame and comes back animated over the same time.
+template <class Operation>
+ImagePtr framewise(const ImagePtr& image, Operation operation) {
+  if (!image) return nullptr;
+  const auto& frames = image->frames();
+  if (frames.empty()) return operation(*image);
+  std::vector<ImagePtr> results;
+  results.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // There is no time per frame, so a picture that stays longer is listed several times in a row.
+    // Its result is listed as often, but made once.
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      results.push_back(results.back());
+      continue;
+    }
+    ImagePtr result = frames[i] ? operation(*frames[i]) : nullptr;
+    // Leaving a frame out would speed up the others, so one failure fails the whole image.
+    if (!result) return nullptr;
+    results.push_back(std::move(result));
+  }
+  return ui::Image::animated(std::move(results), image->duration());
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> ImageUtil::imageAutoNamed(const std::string& name) {
@@ -138,7 +164,9 @@
 // ---- Scaling ----
 
 ImagePtr ImageUtil::originImageScaleToSize(const ImagePtr& image, const ui::Size& size) {
-  return image ? ui::scaledToSize(*image, size, 1) : nullptr;
+  return framewise(image, [&](const ui::Image& frame) {
+    return ui::scaledToSize(frame, size, 1);
+  });
 }
 
 ImagePtr ImageUtil::scaleToSize(const ImagePtr& image, const ui::Size& size) {
@@ -146,7 +174,9 @@
 }
 
 ImagePtr ImageUtil::imageToSize(const ImagePtr& image, const ui::Size& size) {
-  return image ? ui::scaledToSize(*image, size, ui::Screen::main().scale()) : nullptr;
+  return framewise(image, [&](const ui::Image& frame) {
+    return ui::scaledToSize(frame, size, ui::Screen::main().scale());
+  });
 }
 
 ImagePtr ImageUtil::imageToScale(const ImagePtr& image, float factor) {
@@ -160,17 +190,19 @@
 
 ImagePtr ImageUtil::imageByScalingAndCroppingForSize(const ImagePtr& image, const ui::Size& size) {
   if (!image) return nullptr;
-  const ui::Size own = image->size();
-  ui::Rect placed{{0, 0}, size};
-  if (own != size) {
-    // The larger ratio makes the image cover both sides. For 200 × 100 into 100 × 100 the ratios
-    // are 0.5 and 1; the factor 1 keeps it 200 wide, and an x of −50 leaves 50 points outside the
-    // canvas on either side.
-    const double factor = std::max(size.width / own.width, size.height / own.height);
-    const ui::Size scaled{own.width * factor, own.height * factor};
-    placed = {{(size.width - scaled.width) / 2, (size.height - scaled.height) / 2}, scaled};
-  }
-  auto result = drawn(size, 1, [&](ui::GraphicsContext& c) { c.drawImage(*image, placed); });
+  auto result = framewise(image, [&](const ui::Image& frame) {
+    const ui::Size own = frame.size();
+    ui::Rect placed{{0, 0}, size};
+    if (own != size) {
+      // The larger ratio makes the image cover both sides. For 200 × 100 into 100 × 100 the
+      // ratios are 0.5 and 1; the factor 1 keeps it 200 wide, and an x of −50 leaves 50 points
+      // outside the canvas on either side.
+      const double factor = std::max(size.width / own.width, size.height / own.height);
+      const ui::Size scaled{own.width * factor, own.height * factor};
+      placed = {{(size.width - scaled.width) / 2, (size.height - scaled.height) / 2}, scaled};
+    }
+    return drawn(size, 1, [&](ui::GraphicsContext& c) { c.drawImage(frame, placed); });
+  });
   if (!result) std::fprintf(stderr, "could not scale image\n");
   return result;
 }
@@ -178,15 +210,18 @@
 // ---- Cropping ----
 
 ImagePtr ImageUtil::imageAtRect(const ImagePtr& image, const ui::Rect& rect) {
-  if (!image) return nullptr;
-  // The crop works in pixels: at scale 2, a rectangle 10 points wide covers 20 pixels.
-  const double s = image->scale();
-  return ui::croppedToPixels(
-      *image, {rect.minX() * s, rect.minY() * s, rect.width() * s, rect.height() * s});
+  return framewise(image, [&](const ui::Image& frame) {
+    // The crop works in pixels: at scale 2, a rectangle 10 points wide covers 20 pixels.
+    const double s = frame.scale();
+    return ui::croppedToPixels(
+        frame, {rect.minX() * s, rect.minY() * s, rect.width() * s, rect.height() * s});
+  });
 }
 
 ImagePtr ImageUtil::imageFromImage(const ImagePtr& image, const ui::Rect& pixelRect) {
-  return image ? ui::croppedToPixels(*image, pixelRect) : nullptr;
+  return framewise(image, [&](const ui::Image& frame) {
+    return ui::croppedToPixels(frame, pixelRect);
+  });
 }
 
 ImagePtr ImageUtil::imageToNew(const ImagePtr& image, double a, double b) {
@@ -270,20 +305,22 @@
 // ---- Effects ----
 
 ImagePtr ImageUtil::toGrayImage(const ImagePtr& image) {
-  if (!image) return nullptr;
-  const ui::Size size = image->size();
-  // One pixel per point, whole numbers, as the grey bitmap was made.
-  auto flat = ui::scaledToSize(*image, {std::floor(size.width), std::floor(size.height)}, 1);
-  return flat ? ui::greyscale(*flat) : nullptr;
+  return framewise(image, [](const ui::Image& frame) {
+    const ui::Size size = frame.size();
+    // One pixel per point, whole numbers, as the grey bitmap was made.
+    auto flat = ui::scaledToSize(frame, {std::floor(size.width), std::floor(size.height)}, 1);
+    return flat ? ui::greyscale(*flat) : nullptr;
+  });
 }
 
 ImagePtr ImageUtil::imageRotatedByDegrees(const ImagePtr& image, double degrees) {
-  if (!image) return nullptr;
-  auto turned = ui::rotated(*image, degrees * M_PI / 180);
-  // An image already at one pixel per point needs no second drawing; others are redrawn at the
-  // same point size.
-  if (!turned || turned->scale() == 1) return turned;
-  return ui::scaledToSize(*turned, turned->size(), 1);
+  return framewise(image, [&](const ui::Image& frame) {
+    auto turned = ui::rotated(frame, degrees * M_PI / 180);
+    // An image already at one pixel per point needs no second drawing; others are redrawn at the
+    // same point size.
+    if (!turned || turned->scale() == 1) return turned;
+    return ui::scaledToSize(*turned, turned->size(), 1);
+  });
 }
 
 ImagePtr ImageUtil::imageRotatedByRadians(const ImagePtr& image, double radians) {
@@ -305,31 +342,34 @@
 
 ImagePtr ImageUtil::blurryImage(const ImagePtr& image, double level) {
   if (!image) return nullptr;
-  auto result = ui::boxBlurred(*image, blurryBoxSize(level));
+  const int box = blurryBoxSize(level);
+  auto result =
+      framewise(image, [box](const ui::Image& frame) { return ui::boxBlurred(frame, box); });
   if (!result) std::fprintf(stderr, "error from convolution %ld\n", -1L);
   return result;
 }
 
 ImagePtr ImageUtil::blurredImage(const ImagePtr& image, double level) {
-  if (!image) return nullptr;
   const int box = blurredBoxSize(level);
-  ui::Bitmap source = image->bitmap();
-  ui::Bitmap buffer;
-  // The passes alternate between the two bitmaps, source to buffer, back, and to buffer again, so
-  // the result ends in buffer. The third pass runs only after the first two succeed.
-  if (ui::boxConvolve(source, buffer, box, box) && ui::boxConvolve(buffer, source, box, box)) {
-    ui::boxConvolve(source, buffer, box, box);
-  }
-  if (buffer.empty()) return nullptr;
-  // The result's alpha byte is skipped: every pixel counts as opaque.
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (auto* pixel = buffer.row(y); pixel != buffer.row(y) + buffer.width(); ++pixel) {
-      *pixel |= 0xFF000000u;
-    }
-  }
-  // The buffer is moved out, so it must not be used after this. Passing on the image's scale keeps
-  // the size in points.
-  return ui::Image::create(std::move(buffer), image->scale());
+  return framewise(image, [box](const ui::Image& frame) -> ImagePtr {
+    ui::Bitmap source = frame.bitmap();
+    ui::Bitmap buffer;
+    // The passes alternate between the two bitmaps, source to buffer, back, and to buffer again,
+    // so the result ends in buffer. The third pass runs only after the first two succeed.
+    if (ui::boxConvolve(source, buffer, box, box) && ui::boxConvolve(buffer, source, box, box)) {
+      ui::boxConvolve(source, buffer, box, box);
+    }
+    if (buffer.empty()) return nullptr;
+    // The result's alpha byte is skipped: every pixel counts as opaque.
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (auto* pixel = buffer.row(y); pixel != buffer.row(y) + buffer.width(); ++pixel) {
+        *pixel |= 0xFF000000u;
+      }
+    }
+    // The buffer is moved out, so it must not be used after this. Passing on the frame's scale
+    // keeps the size in points.
+    return ui::Image::create(std::move(buffer), frame.scale());
+  });
 }
 
 ImagePtr ImageUtil::screenshot(ui::View& view, const ui::Rect& rect) {
